The sound seeds that `WriteSound` writes through libsndfile ask for a format, a channel count and a rate, and then store only audio. Drum files from sample editors often also carry a title, artist and comment, or a root note and a loop. The fuzzer therefore has to discover those parts by chance. Please add WAV and AIFF seeds with text tags ahead of the audio, with text tags after it, and with a root note and loop, plus tagged FLAC and Ogg Vorbis seeds. The existing seeds should stay as they are, and a failure to store this data should count as a failed seed.

A `SoundSeed` today holds a name, a libsndfile format, a channel count and a rate. `WriteSound` opens the file, fills a buffer with a decaying tone, writes the frames and closes the file. Between `sf_open` and `sf_close` the only thing it hands to the library is audio. Whatever chunks the library adds for itself, no seed contains a title, a comment, a root note or a loop, because `WriteSound` never supplies one.

That matters because a parser has to step over or read such data before it reaches the samples, or after it has passed them. In WAV the tags are a `LIST` chunk and the loop is a `smpl` chunk; in AIFF there are text chunks plus `INST` and `MARK`. Each has its own length fields and counts, which are exactly what mutation is good at disturbing. A fuzzer can invent a chunk name and a plausible size by itself, but that is slow, whereas a valid example lets it start there. Our own AIFF writer does not fill the gap either, since it emits just the `COMM` and `SSND` chunks.

I could build these chunks by hand, in the way our own AIFF, 8SVX and VOC writers build their files. Here libsndfile already knows the layout for each container and is already linked, so `sf_set_string` and `sf_command` with `SFC_SET_INSTRUMENT` do the job with far less code. It also keeps the new seeds on the same path as the other table entries, so they get the same tone and the same error handling.

The choice belongs in the table, not in special cases inside `WriteSound`. I give `SoundSeed` an `extras` member that defaults to 0 and combines the flags `kTagsFirst`, `kTagsLast` and `kInstrument`. The existing rows do not mention it, so they keep their meaning and their names, and for them `WriteSound` makes the same library calls as before. One new WAV row combines two flags, which puts a tag chunk and a loop chunk in the same header.

The position of the tags deserves two flags because it changes the file. Strings set before the first write go into the header, while strings set after it make libsndfile place them at the end in WAV and AIFF. A reader that stops at the audio never meets the second kind, and one that walks every chunk does. FLAC and Ogg Vorbis take their comments only ahead of the audio, so the rows for those two use `kTagsFirst` and there is no `kTagsLast` variant for them.

The instrument needs some care. A zero-initialised `SF_INSTRUMENT` leaves each loop's mode at 0, and 0 is not `SF_LOOP_NONE`. The AIFF writer looks at the second loop as well as the first, so an untouched second loop could come out as a meaningless release loop. I therefore set all the modes to `SF_LOOP_NONE` first and then describe the first loop. The root note is 54, the MIDI note nearest the tone's 180 Hz, and the velocity and key ranges run from 0 to 127.

Take a mono 16-bit WAV at 22050 Hz. At present such a row can only give `seed.rate / 50`, which is 441 frames of tone, and nothing about a loop. With `kInstrument` the audio is still 441 frames, but the file also stores root note 54 and one forward loop with start 220 and end 441. For a 44100 Hz row with `kTagsLast`, the 882 frames are written first, and the title, artist and comment are set after them, so they land behind the audio.

Failures have to stay visible. `sf_set_string` returns 0 on success and the instrument command returns `SF_TRUE`, so both helpers turn these results into a bool. `WriteSound` now starts `written` as true and combines each step into it, calling the step before testing the old value. It still reaches `sf_close` when a tag is refused, so the handle is not leaked, and it then returns false just as it does for a short write. The caller probably treats that like any other seed that could not be written.

The instrument helper needs the frame count, and `frames` is already computed before the audio buffer is made. Setting the extras right after that line puts them before the first write, which is what the header placement depends on. The comment at the top of the file also has to say that some drums now carry tags, a root note and a loop, since it describes what the seeds contain.

A check worth having would open each new seed with libsndfile again. It should find the title through `sf_get_string` on the tagged rows, and on the loop rows `SFC_GET_INSTRUMENT` should report one loop and base note 54. For the `kTagsLast` rows it should also confirm that the tag text lies after the audio data, because that is the one property a plain read would not reveal. How the sample loader itself treats these chunks still has to be checked by running the fuzzer on them.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' first inputs: one small file in each format SDL_image reads besides the
 // shipped ones (tools/small_formats.h), the shipped pictures given on the command line, and short
 // drums in the formats, depths, channel counts and rates the sample loader reads (by libsndfile,
-// and by our own writers: AIFF, 8SVX and VOC as other programs lay them out). The pictures are in
+// and by our own writers: AIFF, 8SVX and VOC as other programs lay them out), some with the text
+// tags, root note and loop that sample editors store beside the audio. The pictures are in
 // the formats LoadPicture accepts (GIF, and BMP with each header), and in some it refuses, for
 // the fuzzer to start from their first bytes too.
 //   make_fuzz_seeds PICTURE_FOLDER SAMPLE_FOLDER [SHIPPED_PICTURE...]
@@ -19,9 +20,14 @@
 
 namespace {
 
+// What a sound seed can carry besides its audio: text tags ahead of the audio or after it, and
+// an instrument's root note and loop.
+constexpr unsigned kTagsFirst = 1, kTagsLast = 2, kInstrument = 4;
+
 struct SoundSeed {
     const char *name;
     int format, channels, rate;
+    unsigned extras = 0;
 };
 
 // Each kind of file and coding the loader is given in the field, at the rates drums come in.
@@ -54,7 +60,42 @@
     {"ulaw-8000.voc", SF_FORMAT_VOC | SF_FORMAT_ULAW, 1, 8000},
     {"s16-22050.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 22050},
     {"s24-48000.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1, 48000},
+    // As sample editors save them. FLAC and Ogg take their tags only ahead of the audio.
+    {"tags-s16-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, kTagsFirst},
+    {"tags-last-s16-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, kTagsLast},
+    {"loop-s16-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, kInstrument},
+    {"tags-loop-s24-48000-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000,
+     kTagsFirst | kInstrument},
+    {"tags-s16-44100.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, kTagsFirst},
+    {"tags-last-s16-44100.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, kTagsLast},
+    {"loop-s16-22050.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, kInstrument},
+    {"tags-s16-44100.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, kTagsFirst},
+    {"tags-vorbis-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, kTagsFirst},
 };
+
+// Gives the file a title, an artist and a comment. They go into the header when set before the
+// audio is written, and to the end of a WAV or AIFF file when set after it.
+bool SetTags(SNDFILE *file) {
+    return sf_set_string(file, SF_STR_TITLE, "Kick") == 0 &&
+           sf_set_string(file, SF_STR_ARTIST, "Drums") == 0 &&
+           sf_set_string(file, SF_STR_COMMENT, "A short decaying tone") == 0;
+}
+
+// Gives the file a root note and one loop over the second half of its frames.
+bool SetInstrument(SNDFILE *file, int frames) {
+    SF_INSTRUMENT instrument{};
+    instrument.gain = 1;
+    instrument.basenote = 54; // the MIDI note nearest the tone's 180 Hz
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    for (auto &loop : instrument.loops)
+        loop.mode = SF_LOOP_NONE; // not 0, which would count as a loop in AIFF
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = static_cast<unsigned>(frames / 2);
+    instrument.loops[0].end = static_cast<unsigned>(frames);
+    return sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
+}
 
 // A short decaying tone: a few hundred frames keep the fuzzer's inputs small.
 bool WriteSound(const std::string &path, const SoundSeed &seed) {
@@ -68,6 +109,11 @@
         return false;
     }
     const int frames = seed.rate / 50;
+    bool written = true;
+    if (seed.extras & kTagsFirst)
+        written = SetTags(file);
+    if (seed.extras & kInstrument)
+        written = SetInstrument(file, frames) && written;
     std::vector<float> audio(static_cast<std::size_t>(frames * seed.channels));
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const double t =
@@ -75,7 +121,9 @@
         audio[i] =
             static_cast<float>(0.8 * std::exp(-60 * t) * std::sin(2 * std::numbers::pi * 180 * t));
     }
-    const bool written = sf_writef_float(file, audio.data(), frames) == frames;
+    written = sf_writef_float(file, audio.data(), frames) == frames && written;
+    if (seed.extras & kTagsLast)
+        written = SetTags(file) && written;
     return sf_close(file) == 0 && written;
 }
 
